The audio header code has its own loop for assembling big-endian numbers, although the shared byte-order helpers already do this, and it checks item lengths through signed casts. Remove the duplication and simplify the length check, with identical parsing results, so the byte rule lives in one place.

ReadBE shifts bytes into a 32-bit value one at a time. The shared ea::LoadBE does exactly the same over a span, including the rule that beyond four bytes the last four count. ParseAudioHeader adds a second awkwardness: length is a std::int64_t, apparently to suit ReadBE's signed count. As a result, the check against the remaining bytes has to cast an unsigned difference to signed, and a comment has to explain the 64-bit comparison.

I keep ReadBE with its signature, because it is declared in the header and tests probably call it. Its body now only takes the field, advances the cursor and delegates to ea::LoadBE. Its contract says that a count of 0 or less reads nothing and gives 0. The present loop satisfies that by not running, but a negative count converted to std::size_t would be huge, so an explicit early return has to come before the subspan.

In ParseAudioHeader, length becomes a std::size_t. The value from ReadBE is an unsigned 32-bit number, so it fits, and cursor is never past header.size() at the check, so the subtraction cannot wrap. The value is then read with ea::LoadBE directly on the item's subspan, since passing an unsigned length to ReadBE would just bring a signed conversion back. The cursor therefore has to be advanced by length explicitly, or the next tag would be read from inside the value.

Results stay the same. The bytes 84 02 56 22 give length 2 and the value 0x5622, which is 22050, before and after. A length byte 0xFF followed by FF FF FF FF gives 4294967295, which exceeds the remaining bytes of any ordinary header, so the loop breaks in both forms. An item of length 0 at the very end yields an empty subspan and the value 0, as today. Tests should pin down these three inputs, plus ReadBE with a negative count and with the five bytes 01 02 03 04 05, which must give 0x02030405 and move the cursor by five.

@@ -73,11 +73,12 @@
 
 std::uint32_t ReadBE(std::span<const std::uint8_t> bytes, std::size_t& cursor, std::int64_t count)
 {
-    std::uint32_t value = 0;
-    // Bytes past the fourth are shifted out, so 01 02 03 04 05 gives 0x02030405.
-    for (std::int64_t i = 0; i < count; ++i)
-        value = (value << 8) | bytes[cursor++];
-    return value;
+    if (count <= 0)
+        return 0;
+    const auto field = bytes.subspan(cursor, static_cast<std::size_t>(count));
+    cursor += field.size();
+    // Only the last four bytes count, so 01 02 03 04 05 gives 0x02030405.
+    return ea::LoadBE(field);
 }
 
 void ParseAudioHeader(TAVISaver& s, std::span<const std::uint8_t> header)
@@ -90,17 +91,18 @@
         // A tag as the last byte has no length to read.
         if (cursor >= header.size())
             break;
-        std::int64_t length = header[cursor++];
+        std::size_t length = header[cursor++];
         if (length == kLongLength) {
             if (header.size() - cursor < 4)
                 break;
             length = ReadBE(header, cursor, 4);
         }
-        // The comparison is made in 64 bits, so a four-byte length near 2^32 cannot wrap.
-        if (length > static_cast<std::int64_t>(header.size() - cursor))
+        // The cursor is never past the end here, so the subtraction cannot wrap.
+        if (length > header.size() - cursor)
             break; // an item running past the payload ends the header
         // For example, the bytes 84 02 56 22 set the sample rate to 0x5622, which is 22050.
-        StoreItem(s, tag, ReadBE(header, cursor, length));
+        StoreItem(s, tag, ea::LoadBE(header.subspan(cursor, length)));
+        cursor += length;
     }
     DecideSupport(s);
 }
